The tests pin down app_format_duration with one call only, from 0 to 100 hours, whose answer is 未知. No direct check shows that it counts from its start, or what it writes for an end equal to or before the start. Please cover durations with a start other than 0, including the 100-hour limit, so that a mistake in a time the user reads is caught.

The only direct check of app_format_duration passes 0 and 100 * 3600 and expects 未知. With a start of 0, the difference between the two arguments is the same as the end, so a version that ignored its start and formatted the end alone would still pass. The check also never sees a readable result such as "1:17:05" come out of this function. The detail dialog's time left is written through app_format_duration, so the cases above it probably exercise it indirectly, but they fail in terms of the download's start and the time now and would not point at the duration itself.

The header promises two things: the time from start to end in the form of app_format_clock, and 未知 when the end lies before the start. I want a check for each. For the first, the loop in TimesAsHoursMinutesAndSeconds already steps through a day and compares app_format_clock with date(1). Formatting the same number of seconds as a duration from a fixed start of 1267747449 lets the same date(1) output judge both functions. I prefer this to a second loop with its own command, because the two texts are meant to be identical and one oracle says so directly. The output goes into a local string, so the command still runs once.

The limits need exact inputs, which the sampled loop does not give, so the single call becomes a small table in the style of the tables around it. The existing pair, 0 and 100 hours, stays as its first row. From 1000 to 5625 there are 4625 seconds, so the text is "1:17:05"; a version that formatted only the end would write "1:33:45" and fail, whereas the present check cannot tell the two apart. From 1000, an end 359999 seconds later gives "99:59:59", and one second more gives 未知, which shows that the 100-hour limit applies to the difference and not to the end.

An end equal to the start is not before it, so that row expects "0:00:00". An end of 999 or of 0 with a start of 1000 expects 未知. These two matter because the arguments are unsigned: the subtraction wraps to a huge value, which also reads 未知 as a clock, so the rows fix the visible result and not the way it is reached. The last row starts at 0xFFFFFFFF and ends 59 seconds later, beyond 32 bits. The parameters are 64 bits wide, so it expects "0:00:59", and a comparison on truncated values would see the end before the start.

Only the tests change, and the expected texts follow from the header's description and from the clock values already checked. Each row reports its start and end on failure, so a wrong result names the pair that caused it. The clock comparison against date(1) keeps its inputs and its expected output.

@@ -171,14 +171,20 @@
 // day; longer times keep counting the hours up to 99.
 TEST(TaskText, TimesAsHoursMinutesAndSeconds)
 {
-    std::string dates, got;
+    // The same seconds as a duration from a start other than 0 read the same.
+    const uint64_t start = 1267747449;
+    std::string dates, got, durations;
     for (uint32_t s = 0; s < 86400; s += 7 * 59 + 3) {
         dates += "@" + std::to_string(s) + "\\n";
         char text[16];
         app_format_clock(s, text, sizeof text);
         got += std::string(text) + "\n";
-    }
-    EXPECT_EQ(got, run_command("printf '" + dates + "' | date -u -f - +%-H:%M:%S"));
+        app_format_duration(start, start + s, text, sizeof text);
+        durations += std::string(text) + "\n";
+    }
+    const std::string expected = run_command("printf '" + dates + "' | date -u -f - +%-H:%M:%S");
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(durations, expected);
     struct Case {
         uint64_t seconds;
         std::string text;
@@ -279,8 +285,24 @@
         app_format_time_left(d.start, d.now, d.size, d.downloaded, text, sizeof text);
         EXPECT_EQ(std::string(text), d.text) << d.start << " " << d.now;
     }
-    app_format_duration(0, 100 * 3600, text, sizeof text);
-    EXPECT_EQ(std::string(text), unknown);
+    // A duration: the limit of 100 hours counts from the start, not from 0.
+    struct Duration {
+        uint64_t start, end;
+        std::string text;
+    } durations[] = {
+        {0, 3600 * 100, unknown},
+        {1000, 5625, "1:17:05"},
+        {1000, 1000 + 3600 * 100 - 1, "99:59:59"},
+        {1000, 1000 + 3600 * 100, unknown},
+        {1000, 1000, "0:00:00"},
+        {1000, 999, unknown},                            // an end before the start
+        {1000, 0, unknown},
+        {0xFFFFFFFFull, 0xFFFFFFFFull + 59, "0:00:59"},  // an end beyond 32 bits
+    };
+    for (const Duration& d : durations) {
+        app_format_duration(d.start, d.end, text, sizeof text);
+        EXPECT_EQ(std::string(text), d.text) << d.start << " " << d.end;
+    }
 
     app_format_progress(10485760, 2621440, text, sizeof text);
     EXPECT_STREQ(text, "2.5M      25.0%");
